The resource root and the writable folder should accept a home-relative path. Today `setResourceRoot("~/game")` and `setWritablePath("~/saves")` treat `~` as an ordinary folder name under the current folder, and a `~/…` value in `XDG_DATA_HOME` is also taken literally. Saves then land in a stray folder called `~`.

A leading `~` or `~/` in these three settings should mean `$HOME`. If `$HOME` is unset or empty, the two setters should log and keep the previous folder, with `setWritablePath` returning false, and the default should fall back to `/tmp/quvora/`. `~name` folders and file names keep their present meaning.

Both setters do the same thing with the folder they receive: they pass it through `normalise`, then `withSlash`, and keep the result. `normalise` makes a path absolute and lexically normal, and to `std::filesystem` a tilde is a character like any other. `~/saves` is therefore a relative path and is taken from the current folder, as the header documents for relative folders. A shell usually expands the tilde before the program starts, but it does not do so for a quoted argument, and nothing expands it when the value comes from a configuration file.

The consequence is worst for the writable folder. With `HOME=/home/player` and a current folder of `/opt/game`, `setWritablePath("~/saves")` gives `/opt/game/~/saves/`. `makeFolder` then tries to create that folder, and the call returns true, so the caller has no sign that anything went wrong. The saves also move whenever the program is started from another folder. The desktop host passes its `dataDir` option straight to this setter, so a user can probably run into this directly.

`defaultWritable` has a related gap. It takes `XDG_DATA_HOME` as it stands and appends `quvora/`, so a value of `~/data` gives `~/data/quvora/`. That result is not even absolute, because this path does not go through `normalise`. If I taught only the setters about the tilde, the same spelling would work in one setting and fail in another, so the variable has to follow the same rule.

The central piece is one helper, `expandHome`, which returns an optional string. A value that is neither `~` nor begins with `~/` comes back unchanged, which keeps ordinary absolute and relative folders on their present route. For the two home forms it joins the rest of the value onto `$HOME` and collapses the result. The collapsing matters for `defaultWritable`, where nothing else tidies the path: `~/../shared` with the home above becomes `/home/shared`, and the writable folder becomes `/home/shared/quvora/`. I do the join on strings rather than with the `/` operator of `fs::path`, because that operator discards the left side when the right side is absolute, and `~//data` would leave `/data` as the right side.

I considered putting the expansion inside `normalise`, since both setters already call it. However, `normalise` always returns a path and has no way to report that there is no home folder to use. The constructor also calls it for `.`, where a tilde rule has no purpose. Instead, a small function, `folderSetting`, wraps expansion, normalising and the final slash for the two setters. It returns an empty string when the expansion fails, which is unambiguous because `withSlash` ends every successful result with a slash.

When `$HOME` is unset or empty, `~/saves` has no sensible meaning. Falling back to a literal `~` folder would bring back the very behaviour I want to remove, so I refuse the value and log the reason. `setWritablePath` already has a refusal path for folders that are too long, which logs, returns false and keeps the previous folder, and the new case behaves in the same way. `setResourceRoot` returns void, so there the log line is the only signal, and `root_` stays as it was.

In `defaultWritable` the missing home needs no extra branch. If `XDG_DATA_HOME` starts with a tilde and `$HOME` is missing, `base` stays empty. The `HOME` branch could not have supplied anything either, so the existing check for an empty `base` picks `/tmp/quvora/`. The lookup of `HOME` itself moves into `homeFolder`, so that the default and the expansion agree on what counts as unset.

The length limit has to apply to the expanded path, since that is what callers will join file names onto. Expansion happens before the comparison with `kMaxWritablePathLength`, so a home folder of 146 bytes plus `/saves/` makes 153 bytes and is refused against the limit of 150. Without expansion, the short literal path under `/opt/game` passes the same check.

Two things deliberately stay outside the rule. `~name` is not expanded, because looking up another user's home needs the system's user database, and such a folder remains an ordinary relative name. File names passed to `resolve` are not expanded either, since they are names within the resource tree and not settings; I state that in its comment so that nobody assumes otherwise. Someone who really has a folder called `~` in the current folder can still reach it as `./~/saves`, because that value does not begin with the tilde.

Tests should set `HOME` to a scratch folder and check that `~/saves` gives that folder plus `/saves/`, and that a bare `~` gives the scratch folder with its slash. With `HOME` unset, `setWritablePath("~/saves")` should return false and leave an earlier folder in place, and `setResourceRoot` should leave the root unchanged. For the default, `XDG_DATA_HOME=~/data` should give `data/quvora/` under the scratch home. A `~name` folder and `./~/saves` should still resolve from the current folder. These tests need to restore the environment variables and call `reset()` afterwards, because the chosen folders persist in the shared instance.

@@ -24,12 +24,41 @@
   return s;
 }
 
+// $HOME, or "" when it is not set.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// A folder setting with a leading "~" or "~/" replaced by $HOME; anything
+// else ("~name" too) comes back unchanged. Nothing when $HOME is needed but
+// not set.
+std::optional<std::string> expandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  std::string home = homeFolder();
+  if (home.empty()) return std::nullopt;
+  std::string rest = folder.size() > 2 ? folder.substr(2) : "";
+  return fs::path(withSlash(home) + rest).lexically_normal().string();
+}
+
 // Absolute and lexically normal, without touching the disk.
 std::string normalise(const std::string& path) {
   std::error_code ec;
   fs::path p(path);
   if (p.is_relative()) p = fs::current_path(ec) / p;
   return p.lexically_normal().string();
+}
+
+// A folder given by the host, ready to keep: home expanded, absolute, ending
+// with "/". Gives "" (logged) when it starts at a home folder that is not
+// known; `what` names the setting in the log.
+std::string folderSetting(const std::string& folder, const char* what) {
+  std::optional<std::string> expanded = expandHome(folder);
+  if (!expanded) {
+    log("FileUtils: %s \"%s\" needs $HOME, which is not set; refused", what, folder.c_str());
+    return "";
+  }
+  return withSlash(normalise(*expanded));
 }
 
 bool isInside(const std::string& path, const std::string& folder) {
@@ -39,7 +68,8 @@
   return path + "/" == folder;
 }
 
-// A name against the resource root (absolute names kept), collapsed.
+// A name against the resource root (absolute names kept), collapsed. A "~" is
+// an ordinary character here: only folder settings know the home folder.
 std::string resolve(const std::string& root, const std::string& name) {
   fs::path p(name);
   return (p.is_absolute() ? p : fs::path(root) / p).lexically_normal().string();
@@ -55,8 +85,10 @@
 std::string defaultWritable() {
   std::string base;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    base = withSlash(xdg) + "quvora/";
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
+    // When a "~" cannot be expanded, the $HOME branch has nothing to offer
+    // either, so base stays empty.
+    if (auto data = expandHome(xdg)) base = withSlash(*data) + "quvora/";
+  } else if (std::string home = homeFolder(); !home.empty()) {
     base = withSlash(home) + ".local/share/quvora/";
   }
   if (base.empty() || base.size() > FileUtils::kMaxWritablePathLength) base = "/tmp/quvora/";
@@ -75,10 +107,14 @@
 
 FileUtils::FileUtils() { root_ = withSlash(normalise(".")); }
 
-void FileUtils::setResourceRoot(const std::string& folder) { root_ = withSlash(normalise(folder)); }
+void FileUtils::setResourceRoot(const std::string& folder) {
+  std::string path = folderSetting(folder, "resource root");
+  if (!path.empty()) root_ = path;
+}
 
 bool FileUtils::setWritablePath(const std::string& folder) {
-  std::string path = withSlash(normalise(folder));
+  std::string path = folderSetting(folder, "writable folder");
+  if (path.empty()) return false;
   if (path.size() > kMaxWritablePathLength) {
     log("FileUtils: writable folder \"%s\" is longer than %zu bytes; refused", path.c_str(), kMaxWritablePathLength);
     return false;
